The table of pivot ratios marks a model on the wrong side of the line only in the text of its row. The program still exits with 0, and a row keeps just the last fault found without saying which numberings show it. A model at the edge of double precision whose verdicts change between numberings gets no mark. Add a `--check` option that prints the table, lists those faults with their numberings or verdicts, and exits with 1 if there are any or if nothing was measured. It should refuse to combine with `--sweep` or `--floor`. Runs without it stay unchanged.

The table is there to show that the pivot rule puts mechanisms on one side of its line and valid models on the other. Whether it does is readable only by eye: a fault becomes a remark at the end of a model's row, and the table run ends with return 0 whatever the rows say. A script that runs this program after a change to the rule therefore learns nothing from the exit status.

The remark itself is also lossy. `faults` is assigned, not appended to, so each faulty numbering overwrites what an earlier one wrote. Suppose a valid model is computed in numbering 0 while the rule read back disagrees with the solver, and is then refused in numbering 1 with the two in agreement. The row ends with "(on the wrong side)" alone, and the disagreement is gone. Neither remark names a numbering, although `computedIn` already records numberings for mechanisms that were computed.

The third gap is the edge models. The condition for the wrong-side remark excludes `Side::Edge`, which is right as far as it goes, because either verdict is acceptable there. What should not happen is that the verdict depends on how the nodes are numbered, and nothing in the loop tests that. An edge model A with verdicts CCRC prints its row with no remark at all today.

I put this behind an option instead of changing the exit status of every run. Someone may well run the table just to read the figures, and a new nonzero status could break a script that expects 0. For the same reason I leave the row remarks as they are, including the overwriting: the complete account goes in the list after the table, so the default output keeps its text.

The judgement goes into one function, `FaultsOf`, which takes the model, its verdict string and the numberings where the read-back disagreed. The verdict string holds one C or R per numbering, so a character's position is the numbering, and both the wrong-side test and the edge test can be derived from it after the loop. Only the disagreement needs recording inside the loop, because C and R do not carry it. The alternative is to extend the existing else-if chain with more accumulators, but the edge test needs all the verdicts of a model at once, so it cannot be decided there.

For model A above, the new list holds "A: verdicts differ between numberings (CCRC)" and the status is 1. With CCCC or RRRR nothing is listed for it. For the valid model of the earlier example, the verdicts are CR and the disagreement is in numbering 0. The list then has two lines for it, one saying that the rule read back disagrees with the solver (numberings 0) and one saying that it is on the wrong side (numberings 1).

One difference from the row remark is deliberate. In the loop, a numbering that disagrees is not also tested for the wrong side, because of the else. `FaultsOf` tests the two independently, so a single numbering can appear under both headings. They are separate facts, and hiding one behind the other is exactly what makes the row hard to trust.

A check that measures nothing must not pass. A mistyped name filter skips every model, and `--numberings 0` leaves every verdict string empty, so both would yield an empty fault list. I count the models that have at least one verdict, and when that count is 0 the program says that no model was measured and exits with 1. Otherwise a typo in a script would look like success for as long as nobody read the output.

The sweep and the floor study are other modes that return before the table is reached, so `--check` has no effect to give them. Ignoring it silently would let a caller believe that something had been checked. The combination prints the usage text on stderr and exits with 2, the same answer that an unknown option gets. `--pivots` and a name filter remain usable with `--check`, since both belong to the table. The usage text and the comment at the head of the file both gain the option.

A test should pin down the statuses: 1 for a filter that matches no model, 1 for `--numberings 0`, and 2 for `--check --floor` and `--check --sweep 1 1`. It should also confirm that a run without the option still exits with 0 and prints no check line. I would not assert in advance that the whole table passes. Whether the edge models keep the same verdict in every numbering is the question this option asks, and that still has to be established by running it.

@@ -22,6 +22,7 @@
 //
 //   build/bench/PivotRatios [name filter] [--numberings N] [--pivots]   (half a minute)
 //   build/bench/PivotRatios --sweep 300 1000   (random steel frames, FrameSweep.h)
+//   build/bench/PivotRatios --check   (the table, then its faults; exit status 1 if any)
 //   build/bench/PivotRatios --floor   (under a second)
 //   build/bench/PivotRatios --help
 #include "CalcModels.h"
@@ -649,15 +650,44 @@
     return 0;
 }
 
+// What --check holds against a model, a line for each kind of fault: the
+// rule read back disagrees with the solver (in the numberings disagreeIn), a
+// verdict on the wrong side, or, at the edge, where either may stand,
+// verdicts that change with the numbering. `verdicts` holds C or R for each
+// numbering, from 0.
+std::string FaultsOf(const Model& model, const std::string& verdicts, const std::string& disagreeIn)
+{
+    std::string lines;
+    const auto add = [&](const std::string& what) { lines += "\n  " + model.name + ": " + what; };
+    if (!disagreeIn.empty())
+        add("the rule read back disagrees with the solver (numberings " + disagreeIn + ")");
+    if (model.side == Side::Edge) {
+        if (verdicts.find('C') != std::string::npos && verdicts.find('R') != std::string::npos)
+            add("verdicts differ between numberings (" + verdicts + ")");
+        return lines;
+    }
+    const char right = model.side == Side::Mechanism ? 'R' : 'C';
+    std::string wrongIn;
+    for (std::size_t seed = 0; seed < verdicts.size(); ++seed)
+        if (verdicts[seed] != right)
+            wrongIn += (wrongIn.empty() ? "" : " ") + std::to_string(seed);
+    if (!wrongIn.empty())
+        add("on the wrong side (numberings " + wrongIn + ")");
+    return lines;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: PivotRatios [NAME] [--numberings N] [--pivots]   the table, half a minute\n"
+                     "       PivotRatios --check [NAME] [--numberings N]       the table, then its faults\n"
                      "       PivotRatios --sweep S M                           random steel frames\n"
                      "       PivotRatios --floor [--numberings N]              the floor of 1e-18\n"
                      "  NAME            only the models whose name holds it, as \"steel\" or \"4 km\"\n"
                      "  --numberings N  the user's numbering, then N - 1 shuffled ones (4)\n"
                      "  --pivots        every pivot of each numbering (its unknown, diagonal, pivot,\n"
                      "                  over its diagonal, over its motion when judged) before the row\n"
+                     "  --check         after the table, the models at fault; exit status 1 if there are\n"
+                     "                  any or no model was measured (not with --sweep or --floor)\n"
                      "  --sweep S M     S standing frames and M mechanisms drawn at random\n"
                      "  --floor         a braced truss given a tiny E, and the standing steel frames\n"
                      "                  with their forces times 1e-18 to 1e-23: verdicts, least pivots\n"
@@ -671,7 +701,7 @@
     std::string filter;
     unsigned numberings = 4;
     unsigned standing = 0, mechanisms = 0;
-    bool pivots = false, floor = false;
+    bool pivots = false, floor = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -681,6 +711,8 @@
             numberings = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pivots") == 0)
             pivots = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--floor") == 0)
             floor = true;
         else if (std::strcmp(argv[i], "--sweep") == 0 && i + 2 < argc) {
@@ -692,6 +724,11 @@
             return 2;
         } else
             filter = argv[i];
+    }
+    if (check && (floor || standing + mechanisms > 0)) {
+        // only the table is checked
+        PrintUsage(stderr);
+        return 2;
     }
     workers::SetMachineThreads(AllowedThreads());
     workers::Team::Shared().Ready(workers::SolverThreads());
@@ -714,10 +751,12 @@
     double refusedQuotient = 0.0;  // the largest energy/size of such a solution
     std::string worstName, leastName, quotientName;
     std::string computedMechanisms;  // "name (numberings)", each
+    std::string atFault;  // for --check, a line per fault
+    int checked = 0;  // models measured in one numbering at least
     for (const Model& model : Models()) {
         if (!filter.empty() && model.name.find(filter) == std::string::npos)
             continue;
-        std::string verdicts, motions, faults, computedIn;
+        std::string verdicts, motions, faults, computedIn, disagreeIn;
         double quotient = std::numeric_limits<double>::infinity();
         Int32 equations = 0;
         double leastOfDiagonal = std::numeric_limits<double>::infinity();
@@ -742,9 +781,10 @@
             else if (r.judged > 0)
                 std::snprintf(motion, sizeof motion, "%.2e", r.leastOfMotion);
             motions += std::string(motions.empty() ? "" : " ") + motion;
-            if (!r.agrees)
+            if (!r.agrees) {
                 faults = "  (the rule read back disagrees with the solver)";
-            else if ((model.side == Side::Mechanism) == r.solved && model.side != Side::Edge)
+                disagreeIn += (disagreeIn.empty() ? "" : " ") + std::to_string(seed);
+            } else if ((model.side == Side::Mechanism) == r.solved && model.side != Side::Edge)
                 faults = "  (on the wrong side)";
             if (r.solved && model.side == Side::Mechanism)
                 computedIn += (computedIn.empty() ? "" : " ") + std::to_string(seed);
@@ -771,6 +811,8 @@
             std::snprintf(q, sizeof q, "%.2e", quotient);
         if (!computedIn.empty())
             computedMechanisms += "\n  " + model.name + " (numberings " + computedIn + ")";
+        atFault += FaultsOf(model, verdicts, disagreeIn);
+        checked += verdicts.empty() ? 0 : 1;
         std::printf("%-46s %9d  %-8s %14.2e  %-44s %9s%s\n", model.name.c_str(), equations, verdicts.c_str(),
                     leastOfDiagonal, motions.c_str(), q, faults.c_str());
         std::fflush(stdout);
@@ -791,5 +833,14 @@
     if (std::isfinite(leastValid))
         std::printf("smallest pivot/motion of a model computed: %.2e (%s), %.2f decades over the line\n", leastValid,
                     leastName.c_str(), std::log10(leastValid / elimination::kMechanismRatio));
+    if (check) {
+        if (checked == 0)
+            std::printf("\ncheck: no model measured\n");
+        else if (atFault.empty())
+            std::printf("\ncheck: no fault, models measured: %d\n", checked);
+        else
+            std::printf("\ncheck: models at fault:%s\n", atFault.c_str());
+        return checked > 0 && atFault.empty() ? 0 : 1;
+    }
     return 0;
 }
